A slider's bar and handle take their height from the slider's rectangle, so every size of slider looks different. With a caption and a rectangle 100 units tall, the handle also reaches into the caption's half and below the rectangle. Give sliders one look at any height: a bar of constant thickness and a round handle of constant size that marks the value with a darker centre. At 100 units and taller, the handle must stay out of the caption's half. Also mark the quarters of the range on the bar, so a setting can be judged at a glance. Pressing, dragging, values and coins stay as they are.

Slider builds its bar from two fractions of its own rectangle. Without a caption the bar runs from 0.38 to 0.62 of the height, and with one it runs from 0.14 to 0.42. The handle is anchored to the same two fractions and overhangs them by 22 units above and below, while its width comes from offsets alone and is always 44. So the width is constant, but the height of both parts follows whatever rectangle the caller chose.

The captioned case shows the problem best. In a slider 100 units tall the bar lies between 14 and 42, and the handle between -8 and 64. The caption occupies the upper half, from 50 up, so the handle covers 14 units of that half and also hangs 8 units below the rectangle. The handle is created after the caption, so it is probably drawn over it. With the text centred in its half, a line at the caption size probably loses its lower edge wherever the handle stands.

Taller rectangles do not cure this quickly. At 200 units with a caption the bar is 56 units thick, from 28 to 84, and the handle runs from 6 to 106, which is 100 units of height on a width of 44. It still enters the caption's half by 6 units. Because 0.42 of the height plus 22 only drops to half the height at 275 units, every captioned slider shorter than that has the overlap.

The parts can also change shape while the game runs. The camera zoomer's slider gets a separate placement for nearly square screens through InNearlySquare, so its rectangle may differ in height from one screen to another. A bar and handle that stretch with the rectangle would then look like different controls. That is a good reason to give both parts sizes in canvas units and leave the rectangle to decide only where they lie.

I therefore keep only the middle of the bar as a fraction. The present bars are centred at 0.5 without a caption and at 0.28 with one, and those two values stay. The thickness becomes 24 units, which is what a slider 100 units tall without a caption has today, so the bar in that case keeps its place from 38 to 62. The handle becomes a square of 44 units centred on the same height, which keeps its present width and its overhang of 22 units at both ends of the range.

With those sizes, the captioned slider of 100 units has its bar from 16 to 40 and its handle from 6 to 50, so the handle ends exactly where the caption's half begins. At 200 units the bar lies from 44 to 68 and the handle from 34 to 78. The bound follows from the numbers: the gap between 0.28 and 0.5 is 0.22 of the height, and it holds the handle's 22 units of half-height from 100 units on. Below that height a small overlap remains, though the handle reaches 14 units less far up than today at 100 and still less far than today at smaller heights.

I considered keeping the fractions and only shrinking the overhang, since that would change the least. It would clear the caption for some heights, but the handle would still be a tall slab on one slider and a short one on another. Clamping the handle inside the lower half would need the rectangle's final height, and the builder only has anchors and offsets at that point. Fixed offsets around one anchored height need no such knowledge and hold for every placement the caller writes later.

A square handle can be made a disc the way Coin already does it, with a radius far larger than half its side that is clamped to half the smaller side. Coin also has the detail the handle needs, a darker face from 0.22 to 0.78 of the disc, which gives the eye a centre to read the value from. On the white handle the face comes out as a grey of 0.72 and is 24.64 units wide. Rather than copy that into Slider, I move the face into a helper that both builders call.

Coin must come out of this unchanged. Its disc still has the radius of 1000, stays framed as Box makes it and does not take the pointer. Its face keeps the name "Face", the same fractions, the colour darkened by 0.72 with alpha 1, no frame, and no pointer either. The caller's layer is still passed down to the face, which matters because Coin accepts a layer while Slider always builds on the default one.

The quarter marks are a small addition on top of the constant bar, and they only make sense once the bar has a known thickness: a mark 12 units high sits inside a bar of 24 with 6 units to spare above and below. The marks are anchored at 0.25, 0.5 and 0.75 of the slider's width. On a slider 600 units wide they stand at 150, 300 and 450. With a range from 0 to 1 and a value of 0.6, the fill should end at 360, leaving two marks on the fill and one on the dark background ahead of it.

Their order among the children matters. They are created after the fill and before the handle, so they should show on both sides of the value, and the handle should cover a mark it stands on, since a mark is only 4 units wide. White contrasts strongly with the dark background and more weakly with the gold fill, which I accept because the fill itself already shows that those quarters are passed. I leave out marks at 0 and 1, as the ends of the bar already say that.

Pointer handling deserves care. At either end of the range half of the handle lies outside the slider's rectangle, and a press there reaches the slider only because the handle is a ray-cast target below it in the hierarchy. So the handle stays one, while the marks and the face pass the pointer through to what lies beneath them. The part of the handle outside the rectangle is less tall than before, but within the rectangle the clear box still takes every press, as it does now.

The value logic is untouched: fillRect and handleRect are still connected before the range is set, and the value is set last. I assume the slider component moves only the horizontal anchors of those two rectangles, as the present vertical anchors also have to survive that; this should be checked in its UpdateVisuals. Code that finds the parts by name still finds "Background", "Fill", "Handle" and "Caption", but there are now three children called "Mark" and a "Face" beneath the handle, so anything counting children would notice.

A test should build sliders of 100 and 200 units, with and without a caption, and compare the canvas rectangles: a bar of 24 and a handle of 44 by 44 in all four, with the top of the captioned handle no higher than half the height, within a float tolerance. It should also check that the marks stand at the quarters and do not take the pointer, that the handle still does, and that pressing the bar gives the same value as before. One check of a coin's face colour and radius guards the shared helper.

@@ -4,7 +4,8 @@
  * Box, Label and Portrait from a bare Element. The builders write the basic placement, and the
  * three In... methods write alternatives into the same RectTransform, so they can run only once
  * the element is built. Each builder returns a reference, through which the caller adjusts what
- * was made.
+ * was made. The flat decoration upon a coin or a slider comes from helpers of this file, which
+ * return nothing: it belongs to its widget and is not adjusted from outside.
  */
 #include "content/Widgets.h"
 
@@ -21,9 +22,53 @@
 
 namespace {
 
+// The radius is clamped to half the smaller side, so with this one a square box becomes a disc and
+// a long one gets round ends.
+constexpr float ROUND_RADIUS = 1000.0f;
+
+// The parts of a slider, in canvas units: they look the same whatever the height of its rectangle.
+constexpr float BAR_THICKNESS = 24.0f;
+constexpr float HANDLE_SIZE = 44.0f;
+// Lower than the bar is thick, so that a mark stays inside it.
+constexpr float MARK_WIDTH = 4.0f;
+constexpr float MARK_HEIGHT = 12.0f;
+
 // The braces fill the placement by position, so this order must follow that of Placement.
 platform::RectTransform::Placement PlacementOf(const Anchoring& at) {
   return {at.anchorMin, at.anchorMax, at.offsetMin, at.offsetMax};
+}
+
+// A flat round box upon a widget: it has no frame of its own, and the pointer passes through it.
+void AddOrnament(platform::Scene& scene, const char* name, platform::GameObject& widget, const Anchoring& at,
+                 const glm::vec4& color, int layer) {
+  platform::GameObject& object = Widgets::Box(scene, name, &widget, at, color, layer);
+  auto& image = *object.GetComponent<platform::Image>();
+  image.cornerRadius = ROUND_RADIUS;
+  image.framed = false;
+  image.raycastTarget = false;
+}
+
+// The darker middle of a disc of the given colour. It spans 0.22 to 0.78 of the disc, so a coin 50
+// units wide has a face of 28. Only red, green and blue are darkened; alpha is set to 1, since
+// scaling it too would let the disc show through.
+void AddFace(platform::Scene& scene, platform::GameObject& disc, const glm::vec4& color, int layer) {
+  AddOrnament(scene, "Face", disc, Anchoring::Fractions(0.22f, 0.22f, 0.78f, 0.78f),
+              glm::vec4(glm::vec3(color) * 0.72f, 1.0f), layer);
+}
+
+// The whole width of the slider, half the bar's thickness to each side of `middle`, which is a
+// fraction of the slider's height.
+Anchoring AlongBar(float middle) {
+  return {{0.0f, middle}, {1.0f, middle}, {0.0f, -BAR_THICKNESS * 0.5f}, {0.0f, BAR_THICKNESS * 0.5f}};
+}
+
+// Marks at 0.25, 0.5 and 0.75 of the range; the ends of the bar show the other two quarters.
+void AddQuarterMarks(platform::Scene& scene, platform::GameObject& slider, float barMiddle) {
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const float along = 0.25f * static_cast<float>(quarter);
+    AddOrnament(scene, "Mark", slider, Anchoring::At({along, barMiddle}, {0.0f, 0.0f}, {MARK_WIDTH, MARK_HEIGHT}),
+                Widgets::WHITE, platform::Layers::UI);
+  }
 }
 
 }  // namespace
@@ -71,18 +116,9 @@
                                     const glm::vec4& color, int layer) {
   platform::GameObject& coin = Box(scene, "Coin", parent, at, color, layer);
   auto& image = *coin.GetComponent<platform::Image>();
-  // Round: the radius is clamped to half the smaller side.
-  image.cornerRadius = 1000.0f;
+  image.cornerRadius = ROUND_RADIUS;
   image.raycastTarget = false;
-  // The face spans 0.22 to 0.78 of the coin, so a coin 50 units wide has a face of 28. Only red,
-  // green and blue are darkened; alpha is set to 1, since scaling it too would let the coin show
-  // through.
-  platform::GameObject& face = Box(scene, "Face", &coin, Anchoring::Fractions(0.22f, 0.22f, 0.78f, 0.78f),
-                                   glm::vec4(glm::vec3(color) * 0.72f, 1.0f), layer);
-  auto& faceImage = *face.GetComponent<platform::Image>();
-  faceImage.cornerRadius = 1000.0f;
-  faceImage.framed = false;
-  faceImage.raycastTarget = false;
+  AddFace(scene, coin, color, layer);
   return coin;
 }
 
@@ -125,20 +161,24 @@
                                   const Anchoring& at, float minimum, float maximum, float value, const char* caption) {
   // Clear, but it takes the pointer over the whole rectangle, not only over the bar.
   platform::GameObject& object = Box(scene, name, parent, at, CLEAR);
-  // Without a caption the bar is centred, 0.38 to 0.62 of the height. With one it moves down to
-  // end at 0.42, below the caption's half, which starts at 0.5.
-  const float barTop = caption ? 0.42f : 0.62f;
-  const float barBottom = caption ? 0.14f : 0.38f;
+  // Without a caption the bar is centred. With one its middle moves down to 0.28 of the height,
+  // below the caption's half, which starts at 0.5: in a slider at least 100 units tall the handle,
+  // 22 units to each side of that middle, stays out of the caption's half.
+  const float barMiddle = caption ? 0.28f : 0.5f;
   if (caption)
     Label(scene, "Caption", &object, Anchoring::Fractions(0.0f, 0.5f, 1.0f, 1.0f), caption, TypeScale::CAPTION);
-  Box(scene, "Background", &object, Anchoring::Fractions(0.0f, barBottom, 1.0f, barTop), ScreenColours::SLIDER_BACK);
-  platform::GameObject& fill =
-      Box(scene, "Fill", &object, Anchoring::Fractions(0.0f, barBottom, 1.0f, barTop), ScreenColours::SLIDER_FILL);
-  // Both horizontal anchors are 0, so the width comes from the offsets alone: 44 units. Vertically
-  // the handle overhangs the bar by 22 on each side; in a slider 100 units tall without a caption,
-  // the bar is 24 high and the handle 68.
+  const Anchoring bar = AlongBar(barMiddle);
+  Box(scene, "Background", &object, bar, ScreenColours::SLIDER_BACK);
+  platform::GameObject& fill = Box(scene, "Fill", &object, bar, ScreenColours::SLIDER_FILL);
+  // Made after the fill, to show on both sides of the value, and before the handle, which covers
+  // the mark it stands on.
+  AddQuarterMarks(scene, object, barMiddle);
+  // Pinned to one point of the bar, so its size comes from the offsets alone. It keeps taking the
+  // pointer: at the ends of the range half of it lies outside the slider's rectangle.
   platform::GameObject& handle =
-      Box(scene, "Handle", &object, {{0.0f, barBottom}, {0.0f, barTop}, {-22.0f, -22.0f}, {22.0f, 22.0f}}, WHITE);
+      Box(scene, "Handle", &object, Anchoring::At({0.0f, barMiddle}, {0.0f, 0.0f}, {HANDLE_SIZE, HANDLE_SIZE}), WHITE);
+  handle.GetComponent<platform::Image>()->cornerRadius = ROUND_RADIUS;
+  AddFace(scene, handle, WHITE, platform::Layers::UI);
   // The parts are connected first, then the range is set, and the value last, because it has a
   // meaning only within that range.
   auto& slider = object.AddComponent<platform::Slider>();
